Writing a link label's current address or current label type again is documented to do nothing, but the tests do not pin this down. The fake host keeps just the latest caption, so a redundant caption notification with the same text goes unnoticed. Please cover both repeated writes, including their effect on link type, hint, caption notifications and look, so that a lost early exit is caught.

FakeHost stores what the label reports, but not everything with the same precision. Its HasHandler calls are counted, whereas CaptionChanged simply assigns to `caption`. If the label reports "www.example.org/a" twice, `caption` holds the same string as after one report, so a test that compares the string cannot tell the two situations apart. The TmdURLLabelLogic header promises that writing the current address or the current label type does nothing, and that promise deserves a direct check.

I want a counter for caption notifications beside `handlerQueries`, incremented in CaptionChanged while the latest text is still stored in `caption`. I prefer this to turning `caption` into a vector, because checks that read `caption` as a string keep working unchanged. With the counter, the two reports of "www.example.org/a" from my example raise the count by 2, although `caption` looks the same as after one.

Counting alone is not the most telling check for the address, since a repeated write can do more than notify. The header says that a "/" makes an address a web link, so I apply "www.example.org/a" and then set the type to mailto explicitly. If the second write of "www.example.org/a" were processed in full, the type would return to http. As a no-op, it must leave mailto in place. I also set a hint and switch ShowHint off, because a real change of the link text clears the hint in that state. The repeated write must therefore keep "Send e-mail to author" and leave the caption count where it was.

These checks need a contrast, otherwise they could pass because the setup has no effect at all. Writing "www.example.org/b" afterwards must give http, an empty hint and a higher caption count. I ask only for a higher count, not for exactly one more notification, because the header does not promise an exact number for a real change. The handler count should be 2 at the end: one query from construction and one from the explicit switch to mailto, since writing an address does not ask the desktop.

The label type gets its own short test, because its visible effect is the list of looks and not the caption. A new label starts as Auto, and with a web handler its looks are {true}. Writing Auto again must leave that list alone. Writing Link must append another true, giving {true, true}, and a second Link must add nothing. Comparing the whole vector matters here: checking only the last entry would give true in each of these states and miss a redundant AppearanceChanged call. I leave out repeated writes that spell the address with its scheme, because the header does not settle whether those count as the current address.

@@ -25,8 +25,13 @@
     std::vector<bool> looks;
     // Counts HasHandler calls, so tests can prove which steps ask the desktop again.
     int handlerQueries = 0;
-
-    void CaptionChanged(const std::string& text) override { caption = text; }
+    // Counts CaptionChanged calls, so tests can notice a repeated caption with the same text.
+    int captionChanges = 0;
+
+    void CaptionChanged(const std::string& text) override {
+        ++captionChanges;
+        caption = text;
+    }
     void HintChanged(const std::string& text) override { hint = text; }
     void AppearanceChanged(bool isLink) override { looks.push_back(isLink); }
     // Web links get the web answer; every other type gets the mail answer.
@@ -171,6 +176,37 @@
     }
 }
 
+TEST(TmdURLLabelLogic, WritingTheCurrentAddressDoesNothing) {
+    FakeHost host;
+    TmdURLLabelLogic label(host);
+    label.ApplyURL("www.example.org/a");
+    label.ApplyLinkType(TmdLinkType::mailto);
+    label.SetHint("Send e-mail to author");
+    label.SetShowHint(false);
+    const int captionsBefore = host.captionChanges;
+    // Taken as a new address, the '/' would switch back to http and the hidden hint would go.
+    label.ApplyURL("www.example.org/a");
+    EXPECT_EQ(label.LinkType(), TmdLinkType::mailto);
+    EXPECT_EQ(label.Hint(), "Send e-mail to author");
+    EXPECT_EQ(host.captionChanges, captionsBefore);
+    // A different address does all of that, still without asking the desktop.
+    label.ApplyURL("www.example.org/b");
+    EXPECT_EQ(label.LinkType(), TmdLinkType::http);
+    EXPECT_EQ(label.Hint(), "");
+    EXPECT_GT(host.captionChanges, captionsBefore);
+    EXPECT_EQ(host.handlerQueries, 2);
+}
+
+TEST(TmdURLLabelLogic, WritingTheCurrentLabelTypeKeepsTheLook) {
+    FakeHost host;
+    TmdURLLabelLogic label(host);
+    label.SetLabelType(TmdLabelType::Auto); // already the type of a new label
+    EXPECT_EQ(host.looks, std::vector<bool>{true});
+    label.SetLabelType(TmdLabelType::Link);
+    label.SetLabelType(TmdLabelType::Link);
+    EXPECT_EQ(host.looks, (std::vector<bool>{true, true}));
+}
+
 TEST(TmdURLLabelLogic, ExplicitCaptionStaysAndHintRules) {
     FakeHost host;
     TmdURLLabelLogic label(host);
